The display text of a coordinate reference (name, parameters, area, X/Y exchange) cannot be pasted back through `ReadClipboardLine`. Without commas it is refused as not being coordinate-system data. If the parameters contain commas, the text can be cut at them and accepted as a record with wrong caption, format and parameters, which is worse than a refusal. Pasting a complete display text of a defined reference should restore caption, format, parameters, area and the X/Y exchange. The comma-separated clipboard line must keep reading as it does today, and the display text itself must not change.

`DisplayText` and `ReadClipboardLine` belong to the same record, but only one of them knows the labelled form. `DisplayText` writes four lines joined by "\r\n": the name, "Format:Parameters", the area, and whether X and Y are exchanged. `ReadClipboardLine` checks for blank text and then passes everything to `SplitCommaText`, so the labels and line breaks mean nothing to it. The coordinate system editor passes raw clipboard text to this method, and the import transformation setup builds a display text, so a user can probably copy one from one window and paste it in another.

The first failure is a refusal. Take a record with Caption "WGS 84", Format "EPSG", Parameters "4326", no box and `SwitchXY` true. Its display text has no comma, so `SplitCommaText` returns one field, the test `fields.size() < 3` holds, and the method throws "Возможно буфер не содержит данных по системе координат". The message tells the user that the buffer may hold no coordinate system data, although it holds a full description of one.

The second failure is quieter and worse. Take Caption "Зона 1", Format "MSK", Parameters "a,b,c" and the box 10 20 30 40. The two commas in the parameters give exactly three fields, so the text is accepted. Caption becomes the whole first line plus "Параметры: MSK:a", Format becomes "b", and Parameters becomes "c" followed by the area line and the exchange line. Nothing is thrown, and the caller receives a record that looks filled in but is wrong.

The cause is that the method assumes one input form. Refusing any text with line breaks would remove the wrong record but would still reject good data, and it could also reject comma lines that hold a line break inside quotes. The labelled text carries everything the comma line carries, plus `SwitchXY`, so reading it is the more useful answer. I therefore recognise the display form first and leave the comma form as the fallback.

Writer and reader have to agree on the labels, so I move them into shared constants near the top and let both sides use them. The constants end at the colon, and `DisplayText` adds the single space itself. The produced text stays the same character for character: "Название:" plus " " is what the literal "Название: " gives today. Leaving the space out of the label also lets the reader accept an empty caption whose trailing space was stripped on the way.

Splitting the display text on every line break is tempting, but Caption and Parameters are free text and a multi-line parameter block would then break. Instead, `SplitDisplayText` requires the trimmed text to start with the first label, and then looks for each following label in order, accepting it only directly after '\n'. A value runs until the line break before the next label. A label that occurs in the middle of a line therefore stays part of the value around it.

Between values I drop the '\n' and a '\r' before it if there is one, so text whose line ends were changed to a bare '\n' still reads. I also drop one space after the label, the one `DisplayText` writes, and no more than that. A caption that starts with a space of its own keeps it. Trimming each value fully would be simpler, but it would change Caption and Parameters, which the record does not trim by itself.

The second value is "Format:Parameters", and I cut it at the first colon. Parameters with colons of their own then come back whole. A Format that itself contains a colon would be divided in the wrong place, because the joined text does not say which colon is the separator. Formats look like short names such as "EPSG", so I accept that limit.

The area goes through `SetBoundingBoxText`, as the fourth comma field probably does already. "не определена" is not a set of numbers, so it leaves `HasBoundingBox` false without a special case for that wording. The exchange line must be "Да" or "Нет", compared without regard to letter case. Any other answer means the text is not one that `DisplayText` wrote, and I prefer not to guess the axis order, since a wrong one exchanges every coordinate.

`ReadDisplayText` fills a fresh `TCoordinateReferenceDef` and returns an optional. It returns nothing when a label is missing or out of order, when the parameters line has no colon, when the exchange answer is unknown, or when the result is undefined, because `DisplayText` writes the four lines only for a defined record. In all those cases the comma reader gets the text and does what it does today. A hand-typed line such as "Название: x, EPSG, 4326" starts with the first label but lacks the others, so it still gives three fields.

The opposite confusion cannot arise for lines this record writes itself. `ClipboardLine` puts Caption through `Quoted` first, so its line begins with a quote character and never with a label, even when the caption is "Название: x". I note this beside the quoting, because someone who later makes the quotes optional would otherwise lose that protection unknowingly. The placeholder "Параметры не заданы", which the import setup passes for undefined references, has no labels and no commas and is still refused.

With the new lines, the first example gives Caption "WGS 84", Format "EPSG", Parameters "4326", `HasBoundingBox` false and `SwitchXY` true. The second gives Caption "Зона 1", Format "MSK", Parameters "a,b,c", the box from (10, 20) to (30, 40) and `SwitchXY` false. A caller notices two differences: such texts no longer throw or scramble the record, and `SwitchXY` can be true after a paste, whereas the comma form always leaves it false after `Clear()`. Type stays None, since the display text does not name it.

Failure behaviour stays as it is. The blank check still comes first with its own message, and the field-count check still throws before `Clear()`, so a rejected text leaves the record untouched. On success the finished record is assigned in one step, so the display path never leaves a half-filled one. The header describes the refusal as blank text or fewer than three fields; that wording could later mention the display text, but no declaration has to change.

Tests should round-trip `DisplayText` through `ReadClipboardLine` with and without a box, with both values of `SwitchXY`, with commas, colons and line breaks in Parameters, and with an empty Caption. They should repeat one case with bare '\n' line ends. They should also pin the exact text of `DisplayText`, check that a display text cut off after its second line and free of commas still throws and leaves the record unchanged, and check that a comma line whose quoted caption starts with "Название:" reads as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the coordinate reference record and its text forms: bounding-box text, a four-line
- * display text, a JSON object and a quoted, comma-separated clipboard line. Setters keep Format
+ * display text, a JSON object and a quoted, comma-separated clipboard line. Pasted text may be
+ * either the clipboard line or the display text. Setters keep Format
  * trimmed and keep the box ordered, so min never exceeds max in X or Y. Comparisons trim Format
  * and Parameters but ignore Caption, Type and the box. TCoordinateReference wraps one record
  * behind virtual accessors, and the list helpers turn a JSON array into shared references and
@@ -51,6 +52,15 @@
 }
 
 namespace {
+// The line labels and the X/Y answers of the display text, as UTF-8 literals for Ansi().
+// DisplayText writes one space after each label, and SplitDisplayText finds the values by them.
+constexpr std::string_view kCaptionLabel = "Название:";
+constexpr std::string_view kParametersLabel = "Параметры:";
+constexpr std::string_view kAreaLabel = "Область определения:";
+constexpr std::string_view kSwitchLabel = "Координаты X и Y поменяны местами:";
+constexpr std::string_view kSwitchedText = "Да";
+constexpr std::string_view kNotSwitchedText = "Нет";
+
 // A number of the box text. Near the end of the double range the 15-digit rounding lies beyond
 // it (1.79769313486232e+308) and would not read back, losing the box; such a number is written
 // rounded toward zero instead.
@@ -152,10 +162,11 @@
 AnsiString TCoordinateReferenceDef::DisplayText(const AnsiString& undefinedText) const {
     if (IsUndefined())
         return undefinedText;
-    return Ansi("Название: ") + Caption + "\r\n" + Ansi("Параметры: ") + ParamsText() + "\r\n" +
-           Ansi("Область определения: ") +
+    // ReadClipboardLine reads this text back, so the order of the lines matters.
+    return Ansi(kCaptionLabel) + " " + Caption + "\r\n" + Ansi(kParametersLabel) + " " +
+           ParamsText() + "\r\n" + Ansi(kAreaLabel) + " " +
            (HasBoundingBox ? BoundingBoxText(BoundingBox) : Ansi("не определена")) + "\r\n" +
-           Ansi("Координаты X и Y поменяны местами: ") + (SwitchXY ? Ansi("Да") : Ansi("Нет"));
+           Ansi(kSwitchLabel) + " " + Ansi(SwitchXY ? kSwitchedText : kNotSwitchedText);
 }
 
 // Clear() runs first, so fields missing from the object take their defaults instead of keeping old
@@ -253,11 +264,77 @@
     }
     return fields;
 }
+
+// Where `label` next stands at the start of a line after `from`; npos when it does not. A label
+// in the middle of a line is part of a value.
+size_t FindLabelLine(std::string_view text, std::string_view label, size_t from) {
+    size_t at = text.find(label, from);
+    while (at != std::string_view::npos && text[at - 1] != '\n')
+        at = text.find(label, at + 1);
+    return at;
+}
+
+// The four values of a display text in the order DisplayText writes them; empty when a label is
+// missing or out of order. A value may hold line breaks: it ends only before the next label.
+std::vector<AnsiString> SplitDisplayText(std::string_view text) {
+    const std::vector<AnsiString> labels = {Ansi(kCaptionLabel), Ansi(kParametersLabel),
+                                            Ansi(kAreaLabel), Ansi(kSwitchLabel)};
+    text = TrimControls(text);
+    if (text.substr(0, labels[0].size()) != labels[0])
+        return {};
+    std::vector<AnsiString> values;
+    size_t at = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const size_t start = at + labels[i].size();
+        const bool last = i + 1 == labels.size();
+        at = last ? text.size() : FindLabelLine(text, labels[i + 1], start);
+        if (at == std::string_view::npos)
+            return {};
+        std::string_view value = text.substr(start, at - start);
+        // The line break before the next label, "\r\n" or a bare "\n", is not part of the value.
+        if (!last) {
+            value.remove_suffix(1);
+            if (!value.empty() && value.back() == '\r')
+                value.remove_suffix(1);
+        }
+        // Only the one space that DisplayText writes is dropped.
+        if (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);
+        values.emplace_back(value);
+    }
+    return values;
+}
+
+// The record of a display text; nothing for any text that DisplayText would not write.
+std::optional<TCoordinateReferenceDef> ReadDisplayText(std::string_view text) {
+    const auto values = SplitDisplayText(text);
+    if (values.empty())
+        return std::nullopt;
+    // Format ends at the first colon; later colons belong to Parameters.
+    const size_t colon = values[1].find(':');
+    if (colon == AnsiString::npos)
+        return std::nullopt;
+    const std::string_view answer = TrimControls(values[3]);
+    const bool switched = AnsiSameText(answer, Ansi(kSwitchedText));
+    if (!switched && !AnsiSameText(answer, Ansi(kNotSwitchedText)))
+        return std::nullopt;
+    TCoordinateReferenceDef def;
+    def.Caption = values[0];
+    def.SetFormat(values[1].substr(0, colon));
+    def.Parameters = values[1].substr(colon + 1);
+    def.SwitchXY = switched;
+    // The words for a missing area do not read as numbers and leave HasBoundingBox false.
+    def.SetBoundingBoxText(values[2]);
+    if (def.IsUndefined())
+        return std::nullopt;
+    return def;
+}
 } // namespace
 
 AnsiString TCoordinateReferenceDef::ClipboardLine() const {
     // Each field is quoted, so commas inside a caption survive SplitCommaText. Type and SwitchXY
-    // are not written.
+    // are not written. The leading quote also keeps ReadClipboardLine from taking the line for a
+    // display text.
     AnsiString line = Quoted(Caption) + ", " + Quoted(Format) + ", " + Quoted(Parameters);
     if (HasBoundingBox)
         line += ", " + Quoted(BoundingBoxText(BoundingBox));
@@ -265,13 +342,19 @@
 }
 
 void TCoordinateReferenceDef::ReadClipboardLine(std::string_view line) {
-    // Both checks run before Clear(), so a rejected text leaves the record unchanged.
+    // Both checks run before the record changes, so a rejected text leaves it as it was.
     if (TrimControls(line).empty())
         throw ECoordinateSystemError(Ansi("Буфер обмена не содержит данных"));
+    // The display text goes first: commas in its values would otherwise pass for field separators.
+    if (auto def = ReadDisplayText(line)) {
+        *this = std::move(*def);
+        return;
+    }
     auto fields = SplitCommaText(line);
     if (fields.size() < 3)
         throw ECoordinateSystemError(
             Ansi("Возможно буфер не содержит данных по системе координат"));
+    // The comma form does not carry SwitchXY, so it stays false here.
     Clear();
     Caption = fields[0];
     SetFormat(fields[1]);
